The unheard-failure host loses track of what the user has been told. When a command's failure message is open, the host can open its own message over it, and afterwards it repeats failures that the command's message has just named. The host's own message names at most ten failures, yet those behind the "..." also count as shown, so the user may never learn of them.

Wanted: the host's message waits until any open failure message has closed. A failure counts as shown once a message of either kind has named it, within the existing limit on remembered failures, and not before.

Two routes lead to the same warning. A command's failures go straight to TellCommandFailures, while failures that no report takes wait in Pending until ShowPending hands them to that same function. The host keeps its account in Shown and Showing, but only ShowPending writes either of them. A message that a command opens is therefore invisible to the host.

The first consequence is stacking. ShowPending sets Showing to true around its own call, and Queue refuses to start a timer while Showing is set. The comment on its final Queue call, about what failed while the message was open, shows that waiting is the intent. A command's message never sets the flag. If a list row behind that message fails to read while the prompt handles events, Queue starts the timer, ShowPending runs, and a second warning covers the first.

A timer can also be in flight already when the command's message opens. Guarding Queue alone does not help there, because ShowPending itself checks only whether Pending is empty. It has to check for an open message as well and leave Pending untouched, so that whoever closes the message can queue it again.

The second consequence is repetition. The program promises that a failure already shown in this run is not shown again, yet TellCommandFailures records nothing. Suppose a command reports "list row: Input/output error" and the same row fails again on a repaint. The key is absent from Shown, so the user closes one warning only to read the same sentence in another.

The third consequence runs the other way. ShowPending inserts the key of every entry of Pending into Shown, but the text is built with Text(10), which gives up to ten lines and then "...". Take twelve distinct failures, "row 1: unreadable" to "row 12: unreadable". The message names rows 1 to 10, and Shown gains twelve keys. Rows 11 and 12 now count as shown although no message named them, and meeting them again brings nothing up.

All three have one cause: the account is kept beside the message instead of where the message is made. I therefore move it into TellCommandFailures, which both routes pass through. Setting Showing in RunUserCommand instead would miss the disc wizard, which calls TellCommandFailures directly, and it would leave two places to keep in step.

For the open message I use a small scoped object, TShowing, and turn Showing into a count. A count is needed because one failure message may open while another is up, for instance when a second start hands over a command. With a bool, closing the inner message would clear the flag while the outer one is still on the screen. The destructor calls Queue only when the count returns to zero. It also runs if the prompt throws, a case in which the present code leaves Showing true and the host silent from then on.

For the record, TakeForShown receives the failures after AsTold has put them in the user's words, and it collects distinct lines until it has kLines of them. The same constant goes to Text, so the number recorded and the number named cannot drift apart. Text says a repeated note once, so counting distinct lines rather than items should match what it prints. With the twelve rows above, Shown gains rows 1 to 10 only. If row 11 fails again later, it is told then.

The record is made before the prompt opens, not after it closes. A repaint under the open message may meet the very failure it names, and that failure should be recognised at once. TakeForShown also removes from Pending whatever the message names, because a failure that was already waiting when a command reported it would otherwise be told a second time as soon as the message closes.

I considered putting the failures behind the "..." back into Pending so that they follow in further messages. With 200 waiting, that would mean twenty warnings in a row for things the user may not care about. The "..." already says that there is more, and telling such a failure when it is met again is enough. A list that keeps failing on repaint can still produce several messages, but each one names failures that are new to the user, and they run out.

Some things stay as they are. A command still tells its failures every time it runs, because Shown is used only to add keys there and never to filter the report. The limit kShownKept still applies, so once 1000 lines are remembered, a further failure is not recorded and can be told again. Key keeps its format. I split out Line only so that failures already put in the user's words are not translated twice.

Tests should bind OnPrompt to a fake. One fake notes an unheard failure and processes events during a command's message: there should be no second prompt until the first returns, and then exactly one. A variant notes the same failure the command named and expects no further prompt. Another notes twelve distinct failures, then notes the first and the twelfth again, and expects a second message that names only the twelfth. A last one makes the prompt throw once and checks that a later failure is still told.

@@ -16,10 +16,11 @@
 namespace {
 
 std::vector<TFailure> Pending;
-std::set<std::string> Shown;  // "where: why" of every unheard failure shown this run
+std::set<std::string> Shown;  // "where: why" of every failure a message named this run
 bool Queued = false;
-bool Showing = false;
+int Showing = 0;  // the messages of failures open now, a command's or the host's own
 constexpr size_t kShownKept = 1000;
+constexpr size_t kLines = 10;  // failures one message names; "..." stands for the rest
 
 // A failure as the user is told it: a medium changed under a read is said by its own
 // sentence, which names the drive (the note's place would only say it twice), and a read whose
@@ -33,32 +34,56 @@
     return f;
 }
 
+// What tells one failure from another, given as the user is told it (AsTold).
+std::string Line(const TFailure& Told) {
+    return Told.Where + ": " + Told.Why;
+}
+
 std::string Key(const TFailure& f) {
-    const TFailure shown = AsTold(f);
-    return shown.Where + ": " + shown.Why;
+    return Line(AsTold(f));
+}
+
+// Counts as shown the failures a message names, Told being all it was given (AsTold): the
+// first kLines of them, one told twice counted once. Those behind its "..." were not shown:
+// they are told when they are met again. What the message names waits no longer.
+void TakeForShown(const std::vector<TFailure>& Told) {
+    std::set<std::string> named;
+    for (const TFailure& f : Told) {
+        if (named.size() == kLines) break;
+        named.insert(Line(f));
+    }
+    for (const std::string& line : named)
+        if (Shown.size() < kShownKept) Shown.insert(line);
+    std::erase_if(Pending, [&named](const TFailure& f) { return named.count(Key(f)) > 0; });
 }
 
 void ShowPending();
 
 void Queue() {
-    if (Queued || Showing || Pending.empty() || !QCoreApplication::instance()) return;
+    if (Queued || Showing > 0 || Pending.empty() || !QCoreApplication::instance()) return;
     Queued = true;
     QTimer::singleShot(0, QCoreApplication::instance(), ShowPending);
 }
 
+// A message of failures on the screen: while one lives the host opens none over it.
+class TShowing {
+public:
+    TShowing() { ++Showing; }
+    ~TShowing() {
+        if (--Showing == 0) Queue();  // what failed while the message was open
+    }
+    TShowing(const TShowing&) = delete;
+    TShowing& operator=(const TShowing&) = delete;
+};
+
 void ShowPending() {
     Queued = false;
-    if (Pending.empty()) return;
+    // Under an open message they wait: its end queues them again (TShowing).
+    if (Showing > 0 || Pending.empty()) return;
     TFailureReport report;
-    for (const TFailure& f : Pending) {
-        report.Add(f.Where, f.Why);
-        if (Shown.size() < kShownKept) Shown.insert(Key(f));
-    }
+    for (const TFailure& f : Pending) report.Add(f.Where, f.Why);
     Pending.clear();
-    Showing = true;
     TellCommandFailures(report);
-    Showing = false;
-    Queue();  // what failed while the message was open
 }
 
 void Unheard(const TFailure& f) {
@@ -74,9 +99,12 @@
 
 void TellCommandFailures(const TFailureReport& Report) {
     if (Report.Empty()) return;
+    const TShowing showing;
     TFailureReport shown = Report;
     for (TFailure& f : shown.Items) f = AsTold(f);
-    Prompt(TPromptKind::Warning, TPromptButtons::Ok, Fmt(Txt(e_Message, 29), shown.Text(10)));
+    // Before the message opens: what it names may be met again while it is open.
+    TakeForShown(shown.Items);
+    Prompt(TPromptKind::Warning, TPromptButtons::Ok, Fmt(Txt(e_Message, 29), shown.Text(kLines)));
 }
 
 void RunUserCommand(const std::string& Where, const std::function<void()>& Command) {
